Several headless driver runs in one end-to-end test share one script, state log, error output and screenshot folder, so a later run overwrites the earlier script and error output, and each check depends on being made in time. Let a test make several runs and examine each one's exit status, log, errors and screenshots afterwards, in any order. The runs should still share the game folder. Also close two weak spots: the check that a finished script stops before pass 5 accepts an empty log, and nobody checks that the screenshot for an unreachable step is absent.

The drive helper writes the script to run.txt directly under dir and points the driver at state.log, shots and stderr.txt in the same place. It then returns only the exit status as an int. Whatever else a test wants to know, it has to fetch by building the path itself and calling read. The paths are the same for every call, so a second drive in one test works on top of what the first one left.

The header comment admits this, because it tells the reader to read the script and the error output before the next drive. That rule lives only in prose. The second test obeys it by looking for "unknown key" straight after the NoSuchKey drive and before the one with --max-passes 50. If somebody moved that check to the end of the test, it would read the error output of the wrong run, since the shell redirection with 2> truncates stderr.txt each time.

The log and the screenshots are less clear still. Whether a second run replaces or extends state.log depends on the driver, and a picture from an earlier run simply stays in shots. Today that means a test cannot safely claim that a run did not take a screenshot if an earlier run in the same test used the same name. I want absence to be as trustworthy as presence.

One existing check shows why this matters. After the "pass 3 mouse 1 1" script, the test asserts that read(dir / "state.log").find("pass=5 ") equals npos. If the log were missing or empty, read would give an empty string, find would return npos, and the assertion would pass. The check therefore cannot tell a driver that stopped on time from one that logged nothing.

My solution gives every drive its own folder under dir, named run-1, run-2 and so on from a counter in the fixture. The script, log, error output and screenshots all go in there. gtest builds a fresh fixture object for each test, so the counter starts at zero each time. TearDown removes dir recursively, so the new folders need no cleanup of their own.

The drive helper then returns a small value type, DriverRun, that holds the exit status, the text of the log, the text of the error output and the path of the screenshot folder. I considered returning just the run folder and leaving the tests to call read. That would fix the overwriting, but every test would still repeat the file names. Reading both texts once, right after the process ends, keeps those names in one function. Screenshots stay as a path because pngSize takes a path and most runs have none to load.

The name of the type needs some care. The obvious choice is Run, but ::testing::Test has a private member function called Run, and inside the fixture that member would hide a type of the same name declared in the namespace. DriverRun avoids the clash and also reads better in the tests.

The game folder stays shared and is still passed as --dir from dir / "game". Separating it as well would change what the second and third drives start from, which nobody needs here, and a future test may want a later run to find what an earlier one saved. I do create each run folder before writing the script, because both the script stream and the shell redirection need an existing parent. The shots folder is not created by the helper, just as today, so making it remains the driver's job.

The searches for a pass number move into a member, logged, which builds the text from the number. For 601 it looks for "pass=601 " with the trailing space, so an entry such as "pass=6010 " does not match, exactly as the literal does now. The comment about the space belongs next to that code, because it then explains the one place where the pattern is formed. The check on the full pass 0 entry, with its step, state and level values, remains a plain search in the log.

Two checks become sharper. For the mouse script I require an entry for pass 0 as well as no entry for pass 5. With an empty log, the present lines pass, while the new ones fail at logged(0). The requirement is sound because the first test already expects a pass 0 entry, and the start of the run should not depend on what the script does at pass 3. For the "step 5 screenshot never.png" script, I also require that never.png does not exist in that run's folder. The test already states that steps never come in the menu, so the line that would take the picture is never reached.

Exit statuses keep their meaning: 0 for a finished script, 2 for the unknown key, 1 for running out of passes, and -1 when WIFEXITED is false. Because each result carries its own error output, the status checks for the rejected and the unfinished run can print it on failure, which today only the checks for status 0 do. The existing explanation about steps in the menu stays in front of it.

The call sites change because drive no longer returns an int, and the helper is a protected member of a fixture in this file, so the two tests are probably its only users. Their names stay as they are, in case a test filter mentions them. The header comment has to change too, since its warning about reading before the next drive becomes false. It should instead say that runs are kept apart and that the game folder is shared.

@@ -1,10 +1,10 @@
 /*
  * Runs the headless game driver as a separate process on short input scripts and checks it from
  * outside, by its exit status, state log, error output and screenshots. Each test gets its own
- * temporary folder, made before it and deleted after it. The drive helper writes the script there
- * and runs the driver through the shell, and the tests then read back what it left. A later drive
- * in the same test replaces the script and the error output, so these must be read before the next
- * one.
+ * temporary folder, made before it and deleted after it. The drive helper runs the driver through
+ * the shell and hands back what it left. Every drive keeps its script, state log, error output and
+ * screenshots in a folder of its own, so a test can drive several times and check the runs in any
+ * order. The drives of one test share the game folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     return {be32(16), be32(20)};
 }
 
+// What one drive left behind. A text is empty when the driver did not write it.
+struct DriverRun {
+    int status = -1;    // exit status, or -1 when there was no normal exit
+    std::string log;    // the state log
+    std::string errors; // the error output
+    fs::path shots;     // the screenshot folder, which the driver may not have made
+
+    // Whether the state log has an entry for this pass.
+    bool logged(int pass) const {
+        // The space after the number keeps a longer one, such as 6010, from matching.
+        return log.find("pass=" + std::to_string(pass) + " ") != std::string::npos;
+    }
+};
+
 class HeadlessDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +65,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    int drive(const std::string& script, const std::string& options = "") {
+    DriverRun drive(const std::string& script, const std::string& options = "") {
+        // A fresh folder for each drive, so that nothing in it comes from an earlier one.
+        const fs::path folder = dir / ("run-" + std::to_string(++drives));
+        fs::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the driver starts.
-        std::ofstream(dir / "run.txt") << script;
+        std::ofstream(folder / "run.txt") << script;
         // Paths are quoted against spaces; options stay unquoted so they can hold several words.
         const std::string command = std::string("'") + SKARNVEIL_HEADLESS_EXE + "' " + options +
                                     " --dir '" + (dir / "game").string() + "' --log '" +
-                                    (dir / "state.log").string() + "' --shots '" +
-                                    (dir / "shots").string() + "' '" + (dir / "run.txt").string() +
-                                    "' 2>'" + (dir / "stderr.txt").string() + "'";
+                                    (folder / "state.log").string() + "' --shots '" +
+                                    (folder / "shots").string() + "' '" +
+                                    (folder / "run.txt").string() + "' 2>'" +
+                                    (folder / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(folder / "state.log"),
+                read(folder / "stderr.txt"), folder / "shots"};
     }
     std::string read(const fs::path& file) {
         std::ifstream in(file);
@@ -72,36 +91,40 @@
     }
 
     fs::path dir;
+    int drives = 0; // drives made so far in this test
 };
 
 } // namespace
 
 TEST_F(HeadlessDriverTest, SixHundredMenuPassesThenEscapeQuitsWithScreenshots) {
-    ASSERT_EQ(drive("pass 0 screenshot first.png\n"
-                    "pass 599 screenshot menu.png\n"
-                    "pass 600 key down Escape\n"),
-              0)
-        << read(dir / "stderr.txt");
+    const DriverRun run = drive("pass 0 screenshot first.png\n"
+                                "pass 599 screenshot menu.png\n"
+                                "pass 600 key down Escape\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
     for (const char* shot : {"first.png", "menu.png"}) {
-        const auto [w, h] = pngSize(dir / "shots" / shot);
+        const auto [w, h] = pngSize(run.shots / shot);
         EXPECT_EQ(w, 640u) << shot;
         EXPECT_EQ(h, 480u) << shot;
     }
     // Escape is read on pass 600, the quit leaves the queue on pass 601.
-    const std::string log = read(dir / "state.log");
-    EXPECT_NE(log.find("pass=0 step=0 stepped=0 state=0 level=1"), std::string::npos);
-    // The space after the number keeps a longer one, such as 6010, from matching.
-    EXPECT_NE(log.find("pass=601 "), std::string::npos);
-    EXPECT_EQ(log.find("pass=602 "), std::string::npos);
+    EXPECT_NE(run.log.find("pass=0 step=0 stepped=0 state=0 level=1"), std::string::npos);
+    EXPECT_TRUE(run.logged(601));
+    EXPECT_FALSE(run.logged(602));
 }
 
 TEST_F(HeadlessDriverTest, EndsByItselfAfterTheScriptAndRejectsBadScripts) {
-    EXPECT_EQ(drive("pass 3 mouse 1 1\n"), 0) << read(dir / "stderr.txt");
-    EXPECT_EQ(read(dir / "state.log").find("pass=5 "), std::string::npos);
+    const DriverRun finished = drive("pass 3 mouse 1 1\n");
+    const DriverRun rejected = drive("pass 3 key down NoSuchKey\n");
+    const DriverRun unfinished = drive("step 5 screenshot never.png\n", "--max-passes 50");
 
-    EXPECT_EQ(drive("pass 3 key down NoSuchKey\n"), 2);
-    EXPECT_NE(read(dir / "stderr.txt").find("unknown key"), std::string::npos);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    // An empty log would lack pass 5 too, so the first pass has to be there.
+    EXPECT_TRUE(finished.logged(0));
+    EXPECT_FALSE(finished.logged(5));
 
-    EXPECT_EQ(drive("step 5 screenshot never.png\n", "--max-passes 50"), 1)
-        << "steps never come in the menu";
+    EXPECT_EQ(rejected.status, 2) << rejected.errors;
+    EXPECT_NE(rejected.errors.find("unknown key"), std::string::npos) << rejected.errors;
+
+    EXPECT_EQ(unfinished.status, 1) << "steps never come in the menu\n" << unfinished.errors;
+    EXPECT_FALSE(fs::exists(unfinished.shots / "never.png"));
 }
